Opening a session by port text reaches just one controller per text. When two controllers report the same port text, `ZELSMBusOpen` takes the first one, and the others cannot be opened by text at all. Let callers write `text::n`, where `n` is a decimal number counting from 0 over the controllers that share the text, compared without regard to case. So `text::0` opens the same controller as plain `text`. A port text that equals the whole name must still win. A number past the last such controller reports `ZELSMBUS_ERROR_NOT_FOUND`, and existing names keep working.

`openByPortString` walks the controller set, asks each controller for its port text and compares that text with the whole resource name. The first match becomes a handle and the function returns immediately. If two controllers carry the same text, the second is therefore never considered. The caller has no way to express "the other one" in this form of name, because everything in the name is treated as text.

Take two controllers that both report `SMBus Port`. Under the present lines `SMBus Port` opens the first. `SMBus Port::1` matches neither, because the comparison meets the terminator of the port text against a `:` in the name and returns false. `openByPortString` then returns null, the backplane form presumably does not apply to such a name, and `ZELSMBusOpen` reports `ZELSMBUS_ERROR_NOT_FOUND`. With the new lines, `SMBus Port` still opens the first controller, `SMBus Port::0` opens that same one, `SMBus Port::1` opens the second, and `SMBus Port::2` still ends in `ZELSMBUS_ERROR_NOT_FOUND`.

I choose the `::n` suffix because the numbered names already separate their parts with `::`, as in the `ZELSMBUS::SYSTEM::0::0` that existing callers pass. Those names are matched in an earlier branch of `openByName`, so they never reach the port text search and cannot be affected. Counting from 0 also follows that convention. The alternative of reporting an error for an ambiguous text would break callers who open the first of several today, so plain text keeps its meaning.

A real port text could itself end in `::1`. Such a name opens that controller today, and it has to keep doing so. For that reason a controller whose text equals the whole name takes precedence over an indexed match, even if the indexed match comes earlier in the set. The loop remembers the indexed candidate and goes on, while a whole-name match replaces the candidate and ends the loop.

I could get the same precedence with two passes, one for the whole name and one for the text in front of the index. That would call `getPortString` twice on every controller up to the indexed match whenever the first pass finds nothing for an indexed name, and each call is another chance to fail. One pass with a remembered iterator is enough. Nothing is erased during the loop, so the iterator stays valid until the single `makeHandle` and `erase` after it.

There is one consequence for errors. An indexed match is not final until the rest of the set has been checked for the whole name, so a fatal status from a later controller makes the open fail. For a plain text nothing changes here, because the loop still ends at the first match. I prefer the error to silently opening a controller that might not be the one with precedence. The check after the loop therefore returns null when the status is fatal, even if a candidate was found.

The comparison has to work on part of the name, which is not terminated where the text ends. I change `equalsIgnoringAsciiCase` to take `std::string_view`: different lengths are a mismatch, and equal lengths are compared character by character with the same `std::tolower` calls. Results for whole strings stay as they are. A view also avoids copying the name into a `std::string`, so the port text search gains no allocation that could throw, and the comment in `ZELSMBusOpen` saying that only the chassis lookup can throw stays right.

Splitting the name happens at its last `::`. Everything after it must be decimal digits that fit in `uint32_t`. `std::from_chars` covers this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped. `SMBus Port::`, `SMBus Port::1x` and `SMBus Port::-1` are therefore not indexed names and are compared as plain text only. A name such as `::1`, with nothing in front of the separator, is not split either. A separate flag records whether the split succeeded, because an empty text must not accidentally match a controller whose port text is empty.

Ownership follows the present rule. The controller leaves the set only once a handle holds it, so the caller's `destroyControllers` does not destroy a controller that is in use. If `makeHandle` returns null, the controller stays in the set and is destroyed with the others. The comments in `openByName` and at the not-found branch also need to mention the new form, since they describe the order of lookup and the meaning of a missing match.

A test should set up two controllers with the same port text and check that indexes 0 and 1 open different controllers, that plain text and index 0 open the same one, and that index 2 gives `ZELSMBUS_ERROR_NOT_FOUND`. It should also cover a different letter case, a number too large for `uint32_t`, and trailing characters after the digits. The most valuable case is a third controller whose text is literally `SMBus Port::1`, placed after the two others, which must be the one opened by that name.

@@ -1,6 +1,9 @@
 // Opening and closing sessions.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "api/backplane.h"
 #include "api/controllerSet.h"
@@ -12,42 +15,64 @@
 
 namespace {
 
-// Compares up to the first mismatch or the shared terminator. When the lengths differ, a NUL meets
-// a non-NUL and counts as a mismatch.
-bool equalsIgnoringAsciiCase(const char *left, const char *right) {
-    for (;; ++left, ++right) {
-        if (std::tolower(static_cast<unsigned char>(*left)) !=
-            std::tolower(static_cast<unsigned char>(*right)))
+// Texts of different lengths differ; others are compared up to the first mismatch.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
             return false;
-        if (*left == '\0') return true;
     }
+    return true;
 }
 
-// The first controller whose port text is the name, made a handle.
+// Splits "text::n" at its last "::". False when the text is empty or n is not a plain decimal
+// number that fits.
+bool splitIndexedText(std::string_view name, std::string_view &text, uint32_t &index) {
+    const size_t separator = name.rfind("::");
+    if (separator == std::string_view::npos || separator == 0) return false;
+    const char *end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + separator + 2, end, index);
+    if (error != std::errc() || rest != end) return false;
+    text = name.substr(0, separator);
+    return true;
+}
+
+// The first controller whose port text is the name, made a handle. Without one, a name "text::n"
+// means the n-th controller (from 0, in set order) among those whose port text is "text".
 tSMBusHandle *openByPortString(const char *name, tControllerSet &set, tStatus &status) {
+    std::string_view indexedText;
+    uint32_t index = 0;
+    const bool hasIndex = splitIndexedText(name, indexedText, index);
+    auto chosen = set.end();
     // The scan also stops once status turns fatal, for example when getPortString fails.
     for (auto it = set.begin(); it != set.end() && !status.isFatal(); ++it) {
         const char *text = nullptr;
         (*it)->getPortString(text, status);
-        // A controller without port text, or with different text, is skipped.
-        if (text == nullptr || !equalsIgnoringAsciiCase(text, name)) continue;
-        tSMBusHandle *handle = makeHandle(*it, status);
-        if (handle != nullptr) {
-            // The controller leaves the set so the caller's destroyControllers does not touch the
-            // one the handle now holds. The return right after the erase means the invalidated
-            // iterator is never used.
-            set.erase(it);
-            return handle;
+        // A controller without port text is skipped.
+        if (text == nullptr) continue;
+        // The whole name as port text wins over an indexed match, even one found earlier.
+        if (equalsIgnoringAsciiCase(text, name)) {
+            chosen = it;
+            break;
         }
+        // Counts down over the controllers with the text; the one met at zero is the n-th.
+        if (hasIndex && equalsIgnoringAsciiCase(text, indexedText) && index-- == 0) chosen = it;
     }
-    return nullptr;
+    if (chosen == set.end() || status.isFatal()) return nullptr;
+
+    tSMBusHandle *handle = makeHandle(*chosen, status);
+    // The controller leaves the set so the caller's destroyControllers does not touch the one the
+    // handle now holds.
+    if (handle != nullptr) set.erase(chosen);
+    return handle;
 }
 
 tSMBusHandle *openByName(const char *name, tControllerSet &set, tStatus &status) {
     uint16_t device = 0, port = 0;
     tSMBusHandle *handle = nullptr;
-    // Numbered forms are tried before port strings, and a backplane name only after both. The
-    // prefixes are compared without regard to case.
+    // Numbered forms are tried before port strings (plain or with "::n" behind them), and a
+    // backplane name only after both. The prefixes are compared without regard to case.
     if (matchNumberedName(name, "zelsmbus::system", device, port)) {
         handle = selectNumberedController(set, isSystemController, device, port, status);
     } else if (matchNumberedName(name, "zelsmbus::remote", device, port)) {
@@ -98,7 +123,8 @@
         destroyHandle(opened);
         return status.result();
     }
-    // No match and no error is reported as ZELSMBUS_ERROR_NOT_FOUND.
+    // No match and no error is reported as ZELSMBUS_ERROR_NOT_FOUND; so is a "text::n" whose n is
+    // past the last controller with that port text.
     if (opened == nullptr) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_FOUND);
         return status.result();
